IMAGECROP's RECT shape accepts four corners and nothing shorter. For a plain upright rectangle the user has to type every corner, and for a turned one has to work out two corners by trigonometry first. Let RECT also take two opposite corners, giving an upright rectangle, optionally followed by the angle of its sides in degrees, counter-clockwise from the x axis. Two corners that enclose no area at that angle should be refused with a reason of their own. The four-corner form must keep working as it does. The command's help and the message for unusable RECT words should mention the new form.

The RECT branch of crop demands exactly six words: the handle, RECT and four points. Any other count gets "RECT takes four corners x,y". When the points do parse, isRectangle decides whether they really form a rectangle, and its comment sets the tolerance at a millionth of their size. That works well for corners read off an existing outline, but it is a lot of typing for the commonest crop, an upright box.

The turned case is worse. A user who knows two opposite corners and the direction of the sides has to compute the other two corners by hand, precisely enough to pass that tolerance. Yet two opposite corners and an angle determine the rectangle completely, so the command can do this arithmetic itself. The word counts do not clash either: with the handle and RECT included, four words mean two corners, five mean two corners and an angle, and six stay the existing form.

The geometry is a single projection. With u as the unit vector at the angle, the diagonal from the first corner a to the second corner b has a component along u. Moving a by that component gives one missing corner, and moving b back by it gives the other. This needs no special case for negative angles or for corners typed in the opposite order, because the component simply changes sign. I take degrees, counter-clockwise from the x axis, and convert them with std::numbers::pi. The host headers already use C++20 features such as <compare> and requires clauses, so <numbers> should be available to this file as well.

I considered having the user type a width and height from one corner instead. That would need a convention for which way each size runs, and a bare number after a point would then mean a length in one form and an angle in another. Accepting three corners is another possibility, but it still makes the user compute one corner of a turned rectangle. Two opposite corners are also how a box is usually picked. I build all four corners before the crop is called, because orthoAlignedRectangle takes four model-space corners in any order. The new form therefore feeds the same call as the old one, and the raster module needs no change.

For RECT 0,0 10,4 the present branch sees four words instead of six and answers "RECT takes four corners x,y". With the new parsing the angle defaults to 0, u is (1, 0) and the component along it is 10. The corners become 0,0, then 10,0, then 10,4, then 0,4, which is the upright box the user meant. Typing 90 as the angle gives the same box with the two computed corners exchanged, apart from rounding, since the sides then run along the other axis.

For RECT 0,0 10,0 45 the present branch sees five words and gives the same refusal. Under the new code u is about (0.7071, 0.7071) and the component is about 7.071, so the computed corners are about 5,5 and 5,-5. That is a square standing on one corner. Without the angle, the same two points lie along a side of the upright rectangle: the computed corners coincide with the typed ones, and there is no area to crop.

That degenerate case needs its own wording, because "the four corners make no rectangle" would puzzle someone who typed two. I still let isRectangle make the decision, so both forms share one definition of an empty rectangle, including a diagonal that is almost parallel to a side. The new text says that the corners are one point or lie along a side. Three points, as in RECT 0,0 10,0 10,4, remain refused: parseNumber rejects the comma in the third point, so it cannot pass for an angle. The same check turns away an angle that is not finite.

All RECT parsing moves into rectangleOf, which fills the corners and returns an empty string, or returns what is wrong. The crop branch then only passes that reason on. It is still a bare text converted to planora::Answer, so it remains marked as wrong words, which the usage follows. The four-corner path keeps its parsePoints call, its check and its "make no rectangle" text. The message for unusable words keeps its beginning and gains the second form, so anything comparing that text in full would notice. The usage line, the comment at the top and the tolerance comment above isRectangle change too, since that check now also judges computed corners.

A test should crop one image with RECT 0,0 10,4 and another copy with the four corners spelled out, and expect matching results. It should do the same for a turned rectangle, allowing for rounding. It should also pin the refusals: two equal points, two points along a side, three points, and a word that is no number in the angle's place. Finally, the points 0,0 and 10,0 should be refused without an angle but get past the RECT checks with 45.

@@ -1,6 +1,8 @@
-// IMAGECROP handle CIRCLE x,y r | RECT p1 p2 p3 p4: the image kept inside a disc or a
-// rectangle of any turn, in drawing units, through the host extension module's crop.
+// IMAGECROP handle CIRCLE x,y r | RECT p1 p2 p3 p4 | RECT p1 p2 [angle]: the image kept
+// inside a disc or a rectangle of any turn, in drawing units, through the host extension
+// module's crop. Two points of a RECT are opposite corners.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Four points, in any order, are a rectangle when their centre is as far from each as from
 // the others (two diagonals of one length that halve each other) and they enclose an area;
-// within a millionth of their size, what typed coordinates carry.
+// within a millionth of their size, what coordinates typed, or worked out from typed ones,
+// carry.
 bool isRectangle(const DrArray<DrGePoint3d>& corners)
 {
     double cx = 0, cy = 0;
@@ -40,6 +43,41 @@
     return false;
 }
 
+// The four corners of the rectangle with the opposite corners a and b whose sides run at the
+// angle, in degrees counter-clockwise from the x axis, and square to it.
+void cornersFromOpposite(const DrGePoint3d& a, const DrGePoint3d& b, double angle, DrArray<DrGePoint3d>& corners)
+{
+    const double turn = angle * std::numbers::pi / 180;
+    const double ux = std::cos(turn), uy = std::sin(turn);
+    // The diagonal's part along the first side takes a to one missing corner, and b back to
+    // the other.
+    const double along = (b.x - a.x) * ux + (b.y - a.y) * uy;
+    corners.append(a);
+    corners.append(DrGePoint3d(a.x + along * ux, a.y + along * uy, 0));
+    corners.append(b);
+    corners.append(DrGePoint3d(b.x - along * ux, b.y - along * uy, 0));
+}
+
+// The corners of the rectangle the words after RECT give: all four, or two opposite ones and
+// the angle of the sides (0 when left out). Empty, or what is wrong with the words.
+std::string rectangleOf(const std::vector<std::string>& args, DrArray<DrGePoint3d>& corners)
+{
+    const char* const wrongWords =
+        "RECT takes four corners x,y, or two opposite corners x,y and the angle of its sides in degrees";
+    if (args.size() == 6) {
+        if (!parsePoints(args, 2, corners))
+            return wrongWords;
+        return isRectangle(corners) ? "" : "the four corners make no rectangle";
+    }
+    DrGePoint3d a, b;
+    double angle = 0;
+    if ((args.size() != 4 && args.size() != 5) || !parsePoint(args[2], a.x, a.y) || !parsePoint(args[3], b.x, b.y) ||
+        (args.size() == 5 && !parseNumber(args[4], angle)))
+        return wrongWords;
+    cornersFromOpposite(a, b, angle, corners);
+    return isRectangle(corners) ? "" : "the two corners make no rectangle: they are one point or lie along a side";
+}
+
 planora::Answer crop(DrDbDatabase* db, const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -51,10 +89,8 @@
         if (args.size() != 4 || !parsePoint(args[2], x, y) || !parseNumber(args[3], radius) || !(radius > 0))
             return "CIRCLE takes a centre x,y and a positive radius";
     } else if (shape == "RECT") {
-        if (args.size() != 6 || !parsePoints(args, 2, corners))
-            return "RECT takes four corners x,y";
-        if (!isRectangle(corners))
-            return "the four corners make no rectangle";
+        if (const std::string wrong = rectangleOf(args, corners); !wrong.empty())
+            return wrong;
     } else {
         return "the shape is CIRCLE or RECT";
     }
@@ -78,8 +114,9 @@
 planora::Command imageCropCommand()
 {
     return {"IMAGECROP",
-            "IMAGECROP handle CIRCLE x,y r | RECT x1,y1 x2,y2 x3,y3 x4,y4   keep the part of the image inside the "
-            "disc or the rectangle (its corners in any order), the rest removed",
+            "IMAGECROP handle CIRCLE x,y r | RECT x1,y1 x2,y2 x3,y3 x4,y4 | RECT x1,y1 x2,y2 [angle]   keep the "
+            "part of the image inside the disc or the rectangle (its four corners in any order, or two opposite "
+            "ones and the angle of its sides in degrees, 0 when left out), the rest removed",
             crop};
 }
 
